The computed-style parity test silently skips a golden property when our side has no value to compare. A property that no element ever compares therefore looks covered. The summary should say how many golden properties were compared and name those that never were.

For each golden property the loop takes our text from Ours and Chromium's text from the element's values, then continues if ours is empty or the two texts are the same. These two outcomes mean very different things. Equal texts are a successful check, while an empty text means that nothing was checked. The closing summary counts only matched, prescribed and failed elements, so an element whose property was skipped can still count as matched. If the golden gains a property that Ours does not know, or one that applies only to boxes that no page contains, the run probably looks just as good as before.

I separate the two conditions and record the property name between them. At the end I compare the recorded names with the golden's own property list, print how many were compared, and name the rest. A set of names is enough, because the question is whether a property was compared at all. I do not make an uncompared property a failure: an empty text is already an accepted answer for a single element, and whether the present golden has such properties still has to be checked. A printed line exposes the gap without changing what passes.

Suppose the golden lists letter-spacing, Chromium reports "normal" and Ours returns an empty text for every element. Today each element hits the continue and the output never mentions the property. With the change each element still continues, but letter-spacing appears in the list at the end. If font-size is "16px" on both sides, the loop also continues as before, but the name is recorded first and font-size counts as compared.

A property that is empty on most elements and has a value on one counts as compared, which suits properties that apply only to certain boxes. A differing value is recorded too, before any rule is looked up, so departures and failures count as comparisons. When nothing is left over, the line says "none". The outcome texts and the existing expectations keep their meaning, so the committed outcomes need no update.

@@ -219,6 +219,8 @@
       "# Each element of oracle/computed-style.golden.json (page, index, tag) and its outcome against\n"
       "# Chromium: \"match\", or \"prescribed:\" and the properties with the rules by which they depart.\n";
   int matched = 0, prescribed = 0, failed = 0;
+  // The properties that had a value of ours to compare on at least one element.
+  std::set<std::string> compared;
   for (const TJson& page : golden["results"].Arr()) {
     const std::string& file = page["page"].Str();
     const std::string html = orv::test::ReadFile(orv::test::SourceDir() / "tests/html/oracle/style-pages" / file);
@@ -256,7 +258,9 @@
         const std::string& name = property.Str();
         const std::string ours = Ours(el, name);
         const std::string theirs = v[name].Str();
-        if (ours.empty() || Same(ours, theirs)) continue;
+        if (ours.empty()) continue;
+        compared.insert(name);
+        if (Same(ours, theirs)) continue;
         std::string rule;
         if (name == "text-decoration-line" && ours == Lines(lines)) {
           rule = "decoration lines accumulate";
@@ -302,6 +306,16 @@
     }
   }
   std::printf("computed styles: matched %d, prescribed %d, failed %d\n", matched, prescribed, failed);
+  // A property without a value of ours on any element passes unchecked: name it, so that
+  // the gap is seen.
+  const TJson::TArray& properties = golden["properties"].Arr();
+  std::string uncompared;
+  for (const TJson& property : properties) {
+    if (compared.count(property.Str())) continue;
+    uncompared += (uncompared.empty() ? "" : ", ") + property.Str();
+  }
+  std::printf("computed styles: compared %zu of %zu properties, never compared: %s\n", compared.size(),
+              properties.size(), uncompared.empty() ? "none" : uncompared.c_str());
   WriteOutcomes("ORV_COMPUTED_STYLE_OUTCOMES_OUT", written);
 }
 
